The observing tests run several changes in a row and compare the collected reports once, so a report that comes at the wrong step can still pass. The nested announcement of hand expects two identical reports and cannot show that the inner pair comes first, and the reports after clearing the host are thrown away. Please tie reports to the step that causes them. Please also cover replacing the deputy in the middle of a path, a dependent key watched on its own, refused array changes staying silent, and an array replaced while its proxy is in use.

The watcher collects reports in one string, and take() returns that string and clears it. Several tests perform two or three changes before they call take(), then compare one joined string. This checks the content and order of the reports, but not the step at which each one arrives. In the host.name test, setHost: with Ada, setName: with Ana and setHost: with Bob share a single check.

The weakness matters because key-value observing promises when a report comes, not just that it comes. Suppose the report for setHost: with Ada were held back until setName: runs. The joined string would still be host.name 1 null>Ada, host.name 1 Ada>Ana, host.name 1 Ana>Bob, and the test would pass. With a check after each change, the first one would get an empty string instead of host.name 1 null>Ada, and it would fail at the right place.

The clearest case is the manual announcement of hand. The test announces hand, calls setHand: with 5 and then closes the announcement. It expects hand 1 0>5 twice and says that the inner pair comes first. The two reports are identical, so their order in the string proves nothing. If the setter were silent and the closing didChangeValueForKey: reported twice, the result would be the same.

Under the new checks the opening willChangeValueForKey: yields an empty string, setHand: yields one hand 1 0>5, and didChangeValueForKey: yields the other. That is what the message about the inner pair claims, and it is now tested. This relies on the setter's report being delivered before send returns, which the existing comment implies when it says that the automatic pair reports first.

In the test of dependent keys, take() is called after the host is cleared and its result is dropped. The expected text follows from the neighbouring checks. The banner was Nord/Ana before, and a missing host shows as a dash, so I expect banner 1 Nord/Ana>Nord/-, longBanner 1 -><Nord/->. The old value of longBanner stays empty because that registration asks for new values alone.

That same test renames Ada to Amy and only then makes a manual pair on banner, with one check at the end. I separate them, so the silence of the detached host stands by itself. I also check that willChangeValueForKey: alone reports nothing. The comment covers both subjects at once, so I split it and let each half stand above the code it explains.

Once banner is no longer watched, longBanner still is, and nothing tests it in that state. A title change has to reach it through banner even though nobody is registered for banner any more. Setting the title to Sud with no host should report longBanner 1 -><Sud/-> and nothing for banner. This is worth pinning down because an implementation could wrongly drop the dependency together with the registration.

The tests of paths cover a replaced first object, and they cover a deputy that is set where there was none. They do not cover a deputy that is replaced by another one while the path is watched. A new test watches host.deputy.name with Bob as Ada's deputy, then puts Eve in his place. It expects host.deputy.name 1 Bob>Eve, silence for Bob's next name, and a report for Eve's.

That test then replaces Ada by Bob, who has no deputy. The value goes from Eva to null, and afterwards neither Ada's deputy nor Eve's name may be heard. Giving Bob the deputy Eve, now named Amy, should report null>Amy, which shows that the path follows the new host. After the registration is removed, I check for silence as well as for the state of the station's class, since silence is what an observer can rely on.

For songs, the insertions, the removal and the replacement each get a check of their own, with the same texts as in the joined strings. The two refused steps, a removal at index 2 of a two-element array and a null object, are followed by a check that nothing was reported and that the proxy still shows (x, y). The next existing check already implies this, because it finds only songs 1 (x, y)>() afterwards. Stating it next to the refusals makes a failure easier to read.

I also want to know that the proxy does not keep an array of its own. After z is inserted into the missing array, the property should show (z). Then setSongs: stores (p, q) directly, and removeLastObject on the same proxy should report songs 3 (q)>- at 1 and leave (p). A proxy working on a remembered array would fail here. The comment above the test has to mention this and the silence of refused steps.

For tags the three steps are separated in the same way, and the getter is compared with (news). The present size check says that one tag is left, but not which one. I add no claim about reports from the refused replacement of a tag, because no present check shows whether that path stays silent, and a guess would be a poor expectation. For quiet I add a third call with 2, so that the silence of the repeated 1 cannot come from a registration that has stopped working.

I considered a helper that takes a step as a lambda and returns what it reported. It would save a few checks, but it would wrap every send in another layer and need access to the watcher of the fixture. The tests already pair a send with a comparison of take() in many places. Following that form keeps the tests uniform and needs no new vocabulary. I also keep the Observed fixture and the present test names, so anything that selects tests by name is unaffected.

Most new expectations are the present joined strings taken apart, so they hold as long as delivery is synchronous. The others are derived from values that the tests already establish, such as a missing value at the end of a path reading as null. The Zoe case needs its setDeputy: call after the first check, so that null>null belongs to setGuest: and null>Ben to the deputy. All of this has to pass with the observing code as it is, since the aim is to make its behaviour visible and not to alter it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Paths of several keys, keys that depend on others, changes announced by hand, and arrays changed in place.
+// Reports are taken step by step, so that a report is laid to the step that causes it.
 #include "observed_objects.h"
 
 using namespace havrin;
@@ -14,16 +15,22 @@
   const auto bob = host("Bob");
   watcher->during = [&](NSObject* object) { EXPECT_EQ(object, station.get()) << "the root is told of"; };
   watch("host.name");
+  EXPECT_EQ(watcher->take(), "") << "nothing has changed yet";
   send<"setHost:">(station, ada);
+  EXPECT_EQ(watcher->take(), "host.name 1 null>Ada");
   send<"setName:">(ada, s("Ana"));
+  EXPECT_EQ(watcher->take(), "host.name 1 Ada>Ana");
   send<"setHost:">(station, bob);
-  EXPECT_EQ(watcher->take(), "host.name 1 null>Ada, host.name 1 Ada>Ana, host.name 1 Ana>Bob");
+  EXPECT_EQ(watcher->take(), "host.name 1 Ana>Bob");
   send<"setName:">(ada, s("nobody hears"));
+  EXPECT_EQ(watcher->take(), "") << "another host is in her place";
   EXPECT_FALSE(dispatchClass(ada)->isNotifying());
   send<"setHost:">(station, bob);
+  EXPECT_EQ(watcher->take(), "host.name 1 Bob>Bob") << "the same host again";
   send<"setName:">(bob, s("Ben"));
+  EXPECT_EQ(watcher->take(), "host.name 1 Bob>Ben");
   send<"setHost:">(station, nullptr);
-  EXPECT_EQ(watcher->take(), "host.name 1 Bob>Bob, host.name 1 Bob>Ben, host.name 1 Ben>null");
+  EXPECT_EQ(watcher->take(), "host.name 1 Ben>null");
   send<"setName:">(bob, s("gone"));
   EXPECT_EQ(watcher->take(), "");
   unwatch("host.name");
@@ -38,6 +45,7 @@
   {
     const auto guest = host("Eve");
     send<"setDeputy:">(guest, bob);
+    EXPECT_EQ(watcher->take(), "") << "not the station's guest yet";
     send<"setGuest:">(station, guest);
     EXPECT_EQ(watcher->take(), "guest.deputy.name 1 null>Bob");
     Host::destroyed = 0;
@@ -47,15 +55,47 @@
   EXPECT_EQ(watcher->take(), "") << "nothing leads there any more";
   const auto guest = host("Zoe");
   send<"setGuest:">(station, guest);
+  // Zoe has no deputy yet, so both old (the dead guest's path) and new are null.
+  EXPECT_EQ(watcher->take(), "guest.deputy.name 1 null>null");
   send<"setDeputy:">(guest, bob);
-  // Zoe has no deputy yet, so both old (the dead guest's path) and new are null. Setting the
-  // deputy then reports Ben.
-  EXPECT_EQ(watcher->take(), "guest.deputy.name 1 null>null, guest.deputy.name 1 null>Ben");
+  EXPECT_EQ(watcher->take(), "guest.deputy.name 1 null>Ben");
   // Releasing the station ends the registration, and Zoe is left unobserved too.
   station = nullptr;  // the root goes first
   send<"setDeputy:">(guest, nullptr);
   EXPECT_EQ(watcher->take(), "");
   EXPECT_FALSE(dispatchClass(guest)->isNotifying());
+}
+
+// The middle of a path is followed like its start: a replaced deputy stops being observed and the new
+// one is heard. A replaced host takes its deputy along; Bob has none when he becomes the host, so the
+// path then ends in null until he gets one.
+TEST_F(Observed, ObjectsInTheMiddleOfAPathAreReplacedToo) {
+  const auto ada = host("Ada");
+  const auto bob = host("Bob");
+  const auto eve = host("Eve");
+  send<"setDeputy:">(ada, bob);
+  watch("host.deputy.name");
+  send<"setHost:">(station, ada);
+  EXPECT_EQ(watcher->take(), "host.deputy.name 1 null>Bob");
+  send<"setDeputy:">(ada, eve);
+  EXPECT_EQ(watcher->take(), "host.deputy.name 1 Bob>Eve");
+  send<"setName:">(bob, s("Ben"));
+  EXPECT_EQ(watcher->take(), "") << "another deputy is in his place";
+  EXPECT_FALSE(dispatchClass(bob)->isNotifying());
+  send<"setName:">(eve, s("Eva"));
+  EXPECT_EQ(watcher->take(), "host.deputy.name 1 Eve>Eva");
+  send<"setHost:">(station, bob);
+  EXPECT_EQ(watcher->take(), "host.deputy.name 1 Eva>null");
+  send<"setName:">(eve, s("Amy"));
+  EXPECT_EQ(watcher->take(), "") << "the deputy of a host that was replaced";
+  send<"setDeputy:">(ada, nullptr);
+  EXPECT_EQ(watcher->take(), "") << "a host that was replaced";
+  send<"setDeputy:">(bob, eve);
+  EXPECT_EQ(watcher->take(), "host.deputy.name 1 null>Amy");
+  unwatch("host.deputy.name");
+  send<"setName:">(eve, s("gone"));
+  EXPECT_EQ(watcher->take(), "");
+  EXPECT_TRUE(station->isUnobserved());
 }
 
 TEST_F(Observed, DependentKeysChangeWithWhatTheyDependOn) {
@@ -71,14 +111,20 @@
   send<"setName:">(ada, s("Ana"));
   EXPECT_EQ(watcher->take(), "banner 1 Nord/Ada>Nord/Ana, longBanner 1 -><Nord/Ana>");
   send<"setHost:">(station, nullptr);
-  watcher->take();
-  // The cleared host is no longer on a watched path, so Amy is silent. The manual will/did pair on
-  // banner reports banner and its dependent longBanner with equal old and new values.
+  EXPECT_EQ(watcher->take(), "banner 1 Nord/Ana>Nord/-, longBanner 1 -><Nord/->");
+  // The cleared host is no longer on a watched path, so Amy is silent.
   send<"setName:">(ada, s("Amy"));
+  EXPECT_EQ(watcher->take(), "");
+  // The manual will/did pair on banner reports banner and its dependent longBanner with equal old
+  // and new values.
   send<"willChangeValueForKey:">(station, s("banner"));
+  EXPECT_EQ(watcher->take(), "") << "only announced";
   send<"didChangeValueForKey:">(station, s("banner"));
   EXPECT_EQ(watcher->take(), "banner 1 Nord/->Nord/-, longBanner 1 -><Nord/->");
   unwatch("banner");
+  // longBanner still hears of the title through banner, which nobody watches any more.
+  send<"setTitle:">(station, s("Sud"));
+  EXPECT_EQ(watcher->take(), "longBanner 1 -><Sud/->");
   unwatch("longBanner");
   EXPECT_TRUE(station->isUnobserved());
 }
@@ -88,17 +134,22 @@
   // preceding willChange reports nothing.
   watch("quiet");
   send<"setQuiet:">(station, 1);
+  EXPECT_EQ(watcher->take(), "quiet 1 0>1");
   send<"setQuiet:">(station, 1);
-  EXPECT_EQ(watcher->take(), "quiet 1 0>1") << "the setter decides";
+  EXPECT_EQ(watcher->take(), "") << "the setter decides";
+  send<"setQuiet:">(station, 2);
+  EXPECT_EQ(watcher->take(), "quiet 1 1>2");
   send<"didChangeValueForKey:">(station, s("quiet"));
   EXPECT_EQ(watcher->take(), "") << "never announced";
   watch("hand");
   // The setter's automatic pair nests inside the manual one, so it reports first. The outer pair
   // read its old value 0 before the setter ran, so both reports read 0>5.
   send<"willChangeValueForKey:">(station, s("hand"));
+  EXPECT_EQ(watcher->take(), "") << "only announced";
   send<"setHand:">(station, 5);
+  EXPECT_EQ(watcher->take(), "hand 1 0>5") << "the inner pair first";
   send<"didChangeValueForKey:">(station, s("hand"));
-  EXPECT_EQ(watcher->take(), "hand 1 0>5, hand 1 0>5") << "the inner pair first";
+  EXPECT_EQ(watcher->take(), "hand 1 0>5") << "then the outer pair";
   // The unmatched willChange still lets both unwatches succeed. A nil key then raises
   // NSInvalidArgumentException.
   send<"willChangeValueForKey:">(station, s("hand"));  // and never done
@@ -110,27 +161,40 @@
 // The proxy reports kind 2 for insertion, 3 for removal and 4 for replacement, with the touched
 // elements as an array and their index. It writes through to the property and reads it back. After
 // setSongs: empty it counts 0, and after nil an addObject reports an insertion at 0. An
-// out-of-range removal and a nil element raise.
+// out-of-range removal and a nil element raise and report nothing. An array set past the proxy is the
+// one that the proxy's next step changes.
 TEST_F(Observed, ArraysChangedInPlaceTellWhere) {
   watch("songs");
   const auto songs = send<"mutableArrayValueForKey:">(station, s("songs"));
   songs->addObject(s("a"));
+  EXPECT_EQ(watcher->take(), "songs 2 ->(a) at 0");
   songs->addObject(s("b"));
+  EXPECT_EQ(watcher->take(), "songs 2 ->(b) at 1");
   songs->insertObject(s("x"), 1);
-  EXPECT_EQ(watcher->take(), "songs 2 ->(a) at 0, songs 2 ->(b) at 1, songs 2 ->(x) at 1");
+  EXPECT_EQ(watcher->take(), "songs 2 ->(x) at 1");
   songs->removeObjectAtIndex(0);
+  EXPECT_EQ(watcher->take(), "songs 3 (a)>- at 0");
   songs->replaceObjectAtIndex(1, s("y"));
-  EXPECT_EQ(watcher->take(), "songs 3 (a)>- at 0, songs 4 (b)>(y) at 1");
+  EXPECT_EQ(watcher->take(), "songs 4 (b)>(y) at 1");
   EXPECT_EQ(shown(send<"songs">(station)), "(x, y)");
   EXPECT_EQ(shown(songs), "(x, y)");
   EXPECT_EQ(nameOf([&] { songs->removeObjectAtIndex(2); }), NSRangeException);
   EXPECT_EQ(nameOf([&] { songs->addObject(nullptr); }), NSInvalidArgumentException);
+  EXPECT_EQ(watcher->take(), "") << "neither step was taken";
+  EXPECT_EQ(shown(songs), "(x, y)");
   send<"setSongs:">(station, makeArray({}));
   EXPECT_EQ(watcher->take(), "songs 1 (x, y)>()");
   EXPECT_EQ(songs->count(), 0U);
   send<"setSongs:">(station, nullptr);
+  EXPECT_EQ(watcher->take(), "songs 1 ()>null");
   songs->addObject(s("z"));
-  EXPECT_EQ(watcher->take(), "songs 1 ()>null, songs 2 ->(z) at 0");
+  EXPECT_EQ(watcher->take(), "songs 2 ->(z) at 0");
+  EXPECT_EQ(shown(send<"songs">(station)), "(z)");
+  send<"setSongs:">(station, makeArray({s("p"), s("q")}));
+  EXPECT_EQ(watcher->take(), "songs 1 (z)>(p, q)");
+  songs->removeLastObject();
+  EXPECT_EQ(watcher->take(), "songs 3 (q)>- at 1");
+  EXPECT_EQ(shown(send<"songs">(station)), "(p)");
 }
 
 // With only insert and remove offered, the proxy's steps go through them and reach station->tags.
@@ -141,9 +205,12 @@
   watch("tags");
   const auto tags = send<"mutableArrayValueForKey:">(station, s("tags"));
   tags->addObject(s("jazz"));
+  EXPECT_EQ(watcher->take(), "tags 2 ->(jazz) at 0");
   tags->insertObject(s("news"), 0);
+  EXPECT_EQ(watcher->take(), "tags 2 ->(news) at 0");
   tags->removeLastObject();
-  EXPECT_EQ(watcher->take(), "tags 2 ->(jazz) at 0, tags 2 ->(news) at 0, tags 3 (jazz)>- at 1");
+  EXPECT_EQ(watcher->take(), "tags 3 (jazz)>- at 1");
+  EXPECT_EQ(shown(send<"tags">(station)), "(news)");
   EXPECT_EQ(station->tags.size(), 1U);
   EXPECT_EQ(nameOf([&] { tags->replaceObjectAtIndex(0, s("x")); }), NSUndefinedKeyException);
   send<"setTitle:">(station, s("a"));
